The record syntax table is checked only against wide strings handed to the parser, while the program also reads records from files. The file tests always use a two-field parser, so the four-field descriptor record cannot be checked from a file. We want the table's cases to hold for files as well as for text. We also want file checks for the report on a surplus field, for escaped ASCII text reading back as itself, and for a successful read replacing an earlier result, including with an empty file. Existing checks must stay as they are.

The table of record cases is written directly inside the INSTANTIATE_TEST_SUITE_P call for RecordSyntaxTest, and that suite calls parse, which hands a wide string to UnicodeCfgParser::parse. The cases therefore say what the syntax means for text in memory and nothing about parseFromUTF8File. That function's contract is to decode the bytes and parse them, so the same bytes in a file should give the same records. A slip between reading and parsing, such as a lost last byte or altered line breaks, could pass the table unnoticed.

The second limit is in the file fixture. Its read helper constructs UnicodeCfgParser parser(2), so a file test that uses it can only ask for two fields. The last case of the table, the flavor record, needs four. Read through the present helper, its bytes would give only L"flavor" and L"Flavor:", because a surplus field is dropped with one reported line. The other two fields would cost two reported lines and never reach the result.

I give read a second parameter for the field count, with 2 as its default. The existing calls pass only the bytes, so they keep compiling and keep the parser they have today. With 4 passed, the flavor bytes should give L"flavor", L"Flavor:", L"Normal;Hovering;Turnable" and L"ONE_OF", which is exactly what the table expects for text.

To use the table twice I move its Values expression into a constant, recordCases, and instantiate both suites from it. Copying a few cases into the file tests would be shorter, but the copies would drift apart from the table. Another way is to let RecordSyntaxTest itself own an engine device, but then the pure text test would pay for a device it does not need. A second suite, derived from RecordFileTest and from WithParamInterface, keeps that cost where a file system is really used. The text suite keeps its name and its instantiation prefix.

The constant is safe with respect to initialisation order. It sits in the same translation unit, and googletest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The object returned by Values converts to a parameter generator from a const object too, so passing the constant works just as passing the expression does.

The table holds wide strings and a file holds bytes, so a conversion is needed. A full UTF-8 encoder in the test would be new logic that itself needs checking, and the cases use only ASCII characters, for which each UTF-8 byte equals the character code. The helper asciiBytes therefore copies character by character. It also expects every code to be below 0x80, so that someone who later adds a non-ASCII case gets a failure that names the cause instead of a silently truncated character.

The surplus report deserves its own file test, because the parameterised tests only silence diagnostics. For the bytes of L"ä,b,c;e,f;" the parser has one field too many in the first record. I expect the records L"ä", L"b" and L"e", L"f", and exactly one message, "Parser Error: Too many tokens in line: \xC3\xA4,b\n". The character goes from UTF-8 to a wide string and back to UTF-8 in the message, so this pins both directions.

The escaping function promises a field that reads back as itself, and that promise matters most for text that ends up in a file. I check three texts with one field each: one mixing separators, a backslash and a line feed, one made only of such characters, and one with a blank at its end. For L"a;b,c\\d\ne" the semicolon, comma and backslash each gain a backslash and the line feed becomes a backslash and an n. The file then holds no raw line break, and the result should be the starting text.

The last behaviour is replacement. A missing file leaves the result alone, but a successful read must replace it. I first parse L"a,b;c,d;", which leaves two records, and then read a file with "e,f;" through the same parser. The result must be the single record L"e", L"f", not three records. Reading an empty file afterwards must return true and leave no records, because false is reserved for a file that cannot be opened, and an empty text has no records.

This new test holds its own parser, so it needs the same copy from getResult into Records that parse and read each spell out today. I put that copy into recordsOf and let all three use it. Nothing outside the tests has to change, since every expectation follows from the parser's declared contract or from a result the text tests already require. The price is one NULL device and one temporary directory per table case, which I accept because the table is short and the device is small, at 64 by 64.

@@ -15,10 +15,24 @@
 
 using Records = std::vector<std::vector<std::wstring>>;
 
+Records recordsOf(const UnicodeCfgParser& parser) {
+  return Records(parser.getResult().begin(), parser.getResult().end());
+}
+
+// The UTF-8 bytes of a text that holds ASCII characters only.
+std::string asciiBytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    EXPECT_LT(static_cast<unsigned>(c), 0x80u) << "not an ASCII character";
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
 Records parse(const std::wstring& text, unsigned fields) {
   UnicodeCfgParser parser(fields);
   parser.parse(text);
-  return Records(parser.getResult().begin(), parser.getResult().end());
+  return recordsOf(parser);
 }
 
 struct RecordCase {
@@ -39,8 +53,8 @@
   EXPECT_EQ(parse(GetParam().text, GetParam().fields), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordSyntaxTest,
+// Read as text and from a file; ASCII only (asciiBytes).
+const auto recordCases =
     ::testing::Values(
         RecordCase{L"a,b;", 2, {{L"a", L"b"}}}, RecordCase{L"a,b;c,d;", 2, {{L"a", L"b"}, {L"c", L"d"}}},
         // Text after the last separator is lost; a record with a "," keeps what it has.
@@ -57,7 +71,9 @@
         // An escaped blank is stored and ends the trimming.
         RecordCase{L"\\ a,b;", 2, {{L" a", L"b"}}},
         RecordCase{L"flavor,Flavor:,Normal\\;Hovering\\;Turnable,ONE_OF;", 4,
-                   {{L"flavor", L"Flavor:", L"Normal;Hovering;Turnable", L"ONE_OF"}}}));
+                   {{L"flavor", L"Flavor:", L"Normal;Hovering;Turnable", L"ONE_OF"}}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSyntaxTest, recordCases);
 
 TEST(RecordSyntax, SurplusFieldsAreDroppedWithOneLineEach) {
   DiagnosticsCapture messages;
@@ -89,10 +105,10 @@
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override { device->drop(); }
-  Records read(const std::string& bytes) {
-    UnicodeCfgParser parser(2);
+  Records read(const std::string& bytes, unsigned fields = 2) {
+    UnicodeCfgParser parser(fields);
     EXPECT_TRUE(parser.parseFromUTF8File(device->getFileSystem(), tmp.write("file.cfg", bytes).c_str()));
-    return Records(parser.getResult().begin(), parser.getResult().end());
+    return recordsOf(parser);
   }
 
   IrrlichtDevice* device = nullptr;
@@ -118,4 +134,37 @@
   EXPECT_EQ(parser.getResult().size(), 1u);
 }
 
+TEST_F(RecordFileTest, ReadingReplacesTheLastResult) {
+  UnicodeCfgParser parser(2);
+  parser.parse(L"a,b;c,d;");
+  EXPECT_TRUE(parser.parseFromUTF8File(device->getFileSystem(), tmp.write("file.cfg", "e,f;").c_str()));
+  EXPECT_EQ(recordsOf(parser), (Records{{L"e", L"f"}}));
+  // An empty file can be opened; it holds no records.
+  EXPECT_TRUE(parser.parseFromUTF8File(device->getFileSystem(), tmp.write("empty.cfg", "").c_str()));
+  EXPECT_TRUE(parser.getResult().empty());
+}
+
+TEST_F(RecordFileTest, SurplusFieldsAreReportedAsForText) {
+  DiagnosticsCapture messages;
+  EXPECT_EQ(read("\xC3\xA4,b,c;e,f;"), (Records{{L"ä", L"b"}, {L"e", L"f"}}));
+  EXPECT_EQ(messages.take(), "Parser Error: Too many tokens in line: \xC3\xA4,b\n");
+}
+
+TEST_F(RecordFileTest, EscapedTextReadsBackAsItself) {
+  const std::wstring texts[] = {L"a;b,c\\d\ne", L"\\\\;;,,\n\n", L"tail blank "};
+  for (const std::wstring& text : texts) {
+    const std::string bytes = asciiBytes(escapeForUnicodeCfgParser(text) + L";");
+    EXPECT_EQ(read(bytes, 1), (Records{{text}})) << bytes;
+  }
+}
+
+class RecordFileSyntaxTest : public RecordFileTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordFileSyntaxTest, ReadsAFileAsItsText) {
+  DiagnosticsCapture quiet;
+  EXPECT_EQ(read(asciiBytes(GetParam().text), GetParam().fields), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFileSyntaxTest, recordCases);
+
 }  // namespace
